When a track's lighting file uses an unknown keyword, the author gets an error message. When a known keyword has a missing or unreadable value, the line is ignored without a word. The same silence covers flare elements beyond the limit and flare elements that no `flare_point` or `flare_vector` line follows. A small typing mistake therefore just looks like wrong lighting in the game.

Please report these cases in the same "Error reading lighting:" style, with enough text to find the cause. The lighting that gets loaded must stay exactly as it is today.

The reader treats two kinds of author mistake very differently. A misspelt keyword reaches the last branch and prints "Unknown identifier" with the offending word. A correctly spelt keyword with a broken value prints nothing, because every branch simply leaves the record as it was. The author then sees a track with default fog or a default sun and has no hint that a line was skipped.

The cause is that each parse result is used only to decide whether to store something. `read_vec3` returns a bool, but the `sun_color`, `ambient` and `global_ambient` branches discard it. The `near_plane` and `far_plane` branches discard the result of `sscanf` too. The `fog`, `dynamic_lighting` and sky branches test the result but have no path for failure, and `complete_flare` just returns when its vector does not parse.

Take the line `fog [0.5 0.5 0.5]`, where the density has been forgotten. The pattern converts three numbers, the branch wants four, and so neither `fog_color` nor `fog_density` is written. Today that is the end of it. With the change the record is still untouched, but the console says "Error reading lighting: Bad value for 'fog': '[0.5 0.5 0.5]'", which points straight at the line.

I want one place that prints this message, not one call per branch. A local bool, `understood`, starts as true for each line, and each branch that parses something sets it from its own result. After the whole keyword chain, a single check calls `report_bad_value`. An unknown keyword leaves `understood` true, so it still gets only its present message and not two.

The alternative is to call `show_message` inside `read_vec3`. That function does not know which keyword it serves, so I would have to pass the keyword through it, and the fog, number, sky and flare element branches would still need their own calls. Another option is a table of keywords with handler functions. That would be a larger rearrangement, and it would not by itself make any failure visible, so I leave the chain in its present shape.

The message text needs some care, because message lines are cut to 127 characters on screen although the log gets them whole. I therefore put the keyword before the value, so that a very long value cannot push the keyword out of view. The value is limited to 900 characters in the format, in the same spirit as the 950 used for unknown identifiers. An empty value gets its own wording, "No value for 'sky_n'", since a pair of empty quotes would be harder to understand.

I considered giving a line number as well. The loop would have to count the calls to `next_line`, and the number would be right only if blank lines are returned like any others. That is probably so, but it would still have to be checked. The keyword together with its value is enough to search for in a text file, so I do not depend on that.

Flare elements need more than a good or bad answer. The present condition joins two tests, `got >= 2` and `element_count < kMaxFlareElements`, so an unreadable element and a surplus one look the same. I split them: fewer than two converted numbers means that the value was not understood, while a full flare increments a `surplus` counter in `PendingFlare`. Everything else is stored as before, including an element with a position but only part of its colour, which today has an effect and therefore is not an ignored line.

I count surplus elements and report them once, when the flare is completed. A message for every extra element would repeat itself and would not tell the author the total. For example, ten valid `flare_element` lines followed by `flare_point [0 10 0]` give a flare with eight elements today, and the last two vanish silently. With the change the stored flare is the same, and the message reads "Flare has 10 elements, only the first 8 are used".

The counter has to follow the life of the pending flare. When a `flare_point` has an unreadable vector, `complete_flare` now returns false before it touches anything, so both the elements and the surplus count wait for the next point or vector line. When a flare is stored, `clear` resets the whole `PendingFlare`, so a surplus in one flare cannot be reported again for the next.

The last silent loss is at the end of the file, where elements without a completing line are dropped. After the read loop I call `report_unplaced_elements`, which prints the number of stored and surplus elements together if it is above zero. Suppose a file has two valid `flare_element` lines and then `flare_point 0 10 0` without brackets. It gives two messages: one for the bad `flare_point` value, and one saying that two elements were left without a `flare_point` or `flare_vector`. Both are useful, because the first explains the second.

The loaded result must not change. `read_vec3` still copies only when all three numbers parse, `normalise` still runs only after a successful read, and a failed clip plane still keeps its previous value for the clamps that follow. I do not report values that parse and are then clamped, because such a line was understood and the adjustment is deliberate. The signature of `lighting_read` stays the same, so the track loader and the tests call it as they do now.

The only thing a caller can notice is the additional message lines. The fuzz tests feed broken text through this function and will post more of them. At most one bad-value message comes from each line, which is the same rate that unknown keywords already have, and the message ring keeps only the last 1000. A test that counts messages after reading a malformed known keyword would notice the difference, so the existing lighting tests should be checked for that, although I expect them to look mainly at the record.

New tests should clear the messages, read a small file and compare both the record and the messages. One bad line for each kind of keyword should leave the defaults in place and produce exactly one message with the keyword in it, and a sky keyword with no name should give the "No value" wording. For flares, the tests should pin down eight elements with no message, ten with a single message, a second flare after a surplus one with no message of its own, and leftover elements at the end of the file. A correct file should stay silent, which guards against a branch that sets `understood` wrongly.

@@ -1,9 +1,11 @@
 /*
  * Reads a track's lighting file into a Lighting record, starting from the record's defaults. Each
  * line is split into a keyword and the rest as its value. Known keywords are parsed with sscanf
- * patterns, and sky keywords set a face's texture name. Any other keyword prints an error and
- * reading goes on. Lens flares span several lines: "flare_element" lines fill a pending flare, and
- * a later "flare_point" or "flare_vector" line stores it with its position and starts a new one.
+ * patterns, and sky keywords set a face's texture name. Any other keyword, and a known keyword
+ * whose value does not parse, prints an error and reading goes on. Lens flares span several lines:
+ * "flare_element" lines fill a pending flare, and a later "flare_point" or "flare_vector" line
+ * stores it with its position and starts a new one. Elements that end up in no flare are reported
+ * too.
  * After reading, the clip planes are clamped and every sky face is given a texture, using the
  * default when no name was set.
  */
@@ -27,6 +29,16 @@
 constexpr float kNearMin = 1.0f / 1024;
 constexpr float kNearMax = 0.875f;
 constexpr float kFarMax = 1048576.0f;
+
+// For a known keyword whose value is missing or does not parse. The keyword comes before the value,
+// since message lines are cut short on screen and a value can be long.
+void report_bad_value(const std::string& key, const char* value) {
+  if (*value == '\0') {
+    show_message("Error reading lighting: No value for '%s'\n", key.c_str());
+  } else {
+    show_message("Error reading lighting: Bad value for '%s': '%.900s'\n", key.c_str(), value);
+  }
+}
 
 // Writes `out` only when all three numbers parse, so a malformed line keeps the earlier value; "[1
 // 2 3]" and " [ 1 2 3 ]" both match.
@@ -53,20 +65,37 @@
 // completes it.
 struct PendingFlare {
   Flare flare;
-  void clear() { flare = Flare(); }
+  int surplus = 0;  // elements beyond kMaxFlareElements, counted but not stored
+  void clear() { *this = PendingFlare(); }
 };
 
-// When the vector does not parse, the pending elements are kept and go to the next point or vector
-// line. Elements with no completing line before the end of the file are dropped.
-void complete_flare(Lighting& l, PendingFlare& pending, const char* value, bool at_infinity) {
+// False when the vector does not parse; the pending elements are then kept and go to the next point
+// or vector line. Elements with no completing line before the end of the file are dropped, see
+// report_unplaced_elements.
+bool complete_flare(Lighting& l, PendingFlare& pending, const char* value, bool at_infinity) {
   float where[3];
-  if (!read_vec3(value, where)) return;
+  if (!read_vec3(value, where)) return false;
   Flare f = pending.flare;
   f.at_infinity = at_infinity;
   std::memcpy(f.where, where, sizeof where);
   if (l.flares.capacity() == 0) l.flares.reserve(16);
   l.flares.push_back(f);
+  // One message for the whole flare, not one for each element too many.
+  if (pending.surplus > 0) {
+    show_message("Error reading lighting: Flare has %d elements, only the first %d are used\n",
+                 f.element_count + pending.surplus, f.element_count);
+  }
   pending.clear();
+  return true;
+}
+
+// For the end of the file: elements still pending there belong to no flare and are lost.
+void report_unplaced_elements(const PendingFlare& pending) {
+  int count = pending.flare.element_count + pending.surplus;
+  if (count > 0) {
+    show_message("Error reading lighting: Flare elements without a flare_point or flare_vector: %d\n",
+                 count);
+  }
 }
 }  // namespace
 
@@ -88,14 +117,18 @@
       size_t v = kend == std::string::npos ? line.size() : line.find_first_not_of(" \t", kend);
       const char* value = line.c_str() + (v == std::string::npos ? line.size() : v);
 
+      // Cleared by a known keyword whose value does not parse; such a line changes nothing in the
+      // record and is reported after the keyword chain.
+      bool understood = true;
       if (key == "sun_vector") {
-        if (read_vec3(value, l.sun_vector)) normalise(l.sun_vector);
+        understood = read_vec3(value, l.sun_vector);
+        if (understood) normalise(l.sun_vector);
       } else if (key == "sun_color") {
-        read_vec3(value, l.sun_color);
+        understood = read_vec3(value, l.sun_color);
       } else if (key == "ambient") {
-        read_vec3(value, l.ambient);
+        understood = read_vec3(value, l.ambient);
       } else if (key == "global_ambient") {
-        read_vec3(value, l.global_ambient);
+        understood = read_vec3(value, l.global_ambient);
       } else if (key == "flare_element") {
         FlareElement e;
         char name[1024] = "";
@@ -103,9 +136,13 @@
         // follows.
         int got = std::sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.position[0], &e.position[1],
                               &e.colour[0], &e.colour[1], &e.colour[2], &e.scale, name);
-        // Elements beyond kMaxFlareElements are ignored; an element without a texture keeps
-        // texture 0.
-        if (got >= 2 && pending.flare.element_count < kMaxFlareElements) {
+        // Elements beyond kMaxFlareElements are only counted, for the message when the flare is
+        // completed; an element without a texture keeps texture 0.
+        if (got < 2) {
+          understood = false;
+        } else if (pending.flare.element_count >= kMaxFlareElements) {
+          ++pending.surplus;
+        } else {
           if (got == 7) {
             e.texture_name = name;
             e.texture = asset_texture(name);
@@ -113,35 +150,41 @@
           pending.flare.elements[pending.flare.element_count++] = e;
         }
       } else if (key == "flare_point") {
-        complete_flare(l, pending, value, false);
+        understood = complete_flare(l, pending, value, false);
       } else if (key == "flare_vector") {
-        complete_flare(l, pending, value, true);
+        understood = complete_flare(l, pending, value, true);
       } else if (key == "fog") {
         float c[3], d;
-        if (std::sscanf(value, " [ %f %f %f ] %f", &c[0], &c[1], &c[2], &d) == 4) {
+        understood = std::sscanf(value, " [ %f %f %f ] %f", &c[0], &c[1], &c[2], &d) == 4;
+        if (understood) {
           std::memcpy(l.fog_color, c, sizeof c);
           l.fog_density = d;
         }
       } else if (key == "dynamic_lighting") {
         int n;
-        if (std::sscanf(value, "%d", &n) == 1) l.dynamic_lighting = n > 0;
+        understood = std::sscanf(value, "%d", &n) == 1;
+        if (understood) l.dynamic_lighting = n > 0;
       } else if (key == "near_plane") {
         // A failed parse keeps the previous value, which the clamps below still check.
-        std::sscanf(value, "%f", &l.near_plane);
+        understood = std::sscanf(value, "%f", &l.near_plane) == 1;
       } else if (key == "far_plane") {
-        std::sscanf(value, "%f", &l.far_plane);
+        understood = std::sscanf(value, "%f", &l.far_plane) == 1;
       } else {
         bool sky = false;
         for (int f = 0; f < SkyFaceCount; ++f) {
           if (key == kSkyKeys[f]) {
             char name[1024] = "";
-            if (std::sscanf(value, "%1023s", name) == 1) l.sky_names[f] = name;
+            // Without a name the face keeps the one it has, or gets its default below.
+            understood = std::sscanf(value, "%1023s", name) == 1;
+            if (understood) l.sky_names[f] = name;
             sky = true;
           }
         }
         if (!sky) show_message("Error reading lighting: Unknown identifier '%.950s'\n", key.c_str());
       }
+      if (!understood) report_bad_value(key, value);
     }
+    report_unplaced_elements(pending);
   }
   // NaN fails every comparison, so test for the good range instead.
   if (!(l.near_plane >= kNearMin)) l.near_plane = kNearMin;
